The tests for the invitation's QR code say that its modules are equal whole pixels, but they only check the total width and height of the ink. A code with one column a pixel too narrow and the next a pixel too wide could pass, although uneven modules are harder to scan. Please have the size test check every module of the drawn code. Please also check, from the image itself, that a text gets the smallest version that holds its UTF-8 bytes, and that a text one byte over the largest version gives no image.

The opening comment promises that the modules are equal whole pixels of solid black on a transparent ground. The size test backs this with less than it says. It collects the extreme black pixels into left, top, right and bottom, checks that every pixel is either clear or black, and divides the ink's width by modules to get module. It then requires both spans to equal module * modules and the middle of the top left module to be black.

The weakness is that module is an average. It comes from the total width, so the comparison of right - left with module * modules only says that the width is divisible by the module count. The height comparison adds that the height equals the width. Neither says where the boundaries between modules fall, so errors that cancel out go unseen.

Take a code of 29 modules drawn at 9 pixels a module, which is 261 pixels wide. Suppose one column in the middle is 8 pixels wide and the next is 10. Under the present lines right - left is still 261, module is 261 / 29 = 9, and the product is 261 again. Every pixel is still clear or black, and the corner is still black. The reader at the end of the loop probably tolerates a one-pixel shift as well, because scanners are built for imperfect pictures.

To catch this, I take the module size from one place in the drawing and hold the rest of the drawing to it. The top left finder pattern suits this, because its upper edge is always seven dark modules followed by a light one. The length of that inked run divided by seven is the module size, and the ink's width divided by the module size is the module count. In the example the run is 63 pixels, so the size is 9 and the count is 29, found without asking the encoder.

With that grid, each of the 29 by 29 cells must have one colour over all its pixels. The 8-pixel column now fails: the last pixel of its cell belongs to the next column, so the cell shows two colours wherever the two columns differ. An evenly drawn code passes, because each cell then covers exactly one module. The failure message gives the column and row, which is more useful than a bare false for the whole image.

Another way would be to compare each cell with the encoder's own matrix. I decide against it because the drawing code may not call the encoder in the same way as the test. The encoder can split a text into segments differently depending on the call, and two valid codes for one text need not have the same dark modules. Cells of a single colour are what the image promises, and the read-back already covers the content.

The measurement belongs in a small struct, DrawnCode, because two tests need it. Its box comes from inkBox, which the graphics test helpers already provide and which counts any pixel with some alpha. That is slightly stricter than the present box of purely black pixels, since a faint pixel in the quiet zone would now shrink the measured margin too. With inkBox doing the scan, the loop in the test keeps only its check for two kinds of pixel, and the include of algorithm is no longer needed for std::min and std::max.

A few failure cases need care so that a broken image produces a clear failure and not a bad read. An image with no ink gives an empty box, a run of zero and a module size of zero, and the module count is then set to zero instead of dividing by it. The size test stops there through the existing ASSERT_GE. The two span checks become assertions, because the walk over the cells would otherwise read outside the ink. The pixel loop uses the width for both directions, so I also assert that the height equals it.

Measuring the count from the image makes a second check possible. The header of QRCodeImage promises the smallest version that holds the text's UTF-8 bytes, at error correction L in 8-bit mode. Version 1 holds 17 bytes that way and has 21 modules a side, while 18 bytes need version 2 with 25. Those two lengths sit on either side of the boundary, so an encoder set to a higher error correction level or a larger fixed version would show up at once.

The word bytes deserves its own cases. Six characters of three bytes each make 18 bytes and must give 25 modules, although a count of characters would put them well inside version 1. Five of them and two plain letters make 17 bytes and must still give 21. I check only the module count for these texts and do not read them back, because a reader may guess the character set of non-ASCII bytes, and that guess says nothing about the drawing.

The upper end follows the same pattern. The largest version, 40, has 177 modules and holds 2953 bytes, so that length must be drawn with 177 modules. The present refusal case uses 3000 letters, which is 47 bytes past the limit and does not show where the limit lies. A text of 2954 bytes must give no image either. I give it a side of 400 pixels, where 177 modules and two quiet zones of 4 need only 185, so lack of room cannot be the reason for the null. The case of 3000 letters stays.

The checks for black and clear pixels, for the finder's corner, for the quiet zone and for the read-back all remain, now fed by the measured box where they need positions. I do not ask for the code to be centred or for the modules to be as large as the side allows, because the header promises neither. The opening comment gains a sentence about the number of modules, since the tests now cover that as well.

@@ -1,20 +1,52 @@
 // The invitation link as a QR code: it reads back as the link at every screen scale, its
 // modules are equal whole pixels of solid black on a transparent ground, and the quiet
 // zone around them is at least four modules wide inside any frame over the image's edge.
+// There are as many modules as the smallest version that holds the text's bytes has.
 #include "src/core/QRCodeImage.h"
 #include "tests/app_catalogue/InviteQRReader.h"
 #include "tests/support/PlatformTest.h"
 
 #include <qrencode.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
+using graphics_test::Box;
+using graphics_test::inkBox;
 using graphics_test::Pixel;
 using graphics_test::pixelAt;
+
+// The code as the image shows it, measured without the encoder: the upper edge of the top
+// left finder pattern is a run of seven dark modules.
+struct DrawnCode {
+    const UIImage& image;
+    Box ink;
+    int module = 0;   // pixels a side
+    int modules = 0;  // modules a side
+
+    explicit DrawnCode(const UIImage& drawn) : image(drawn), ink(inkBox(drawn).value_or(Box{}))
+    {
+        int run = 0;
+        while (run < ink.x1 - ink.x0 && pixelAt(image, ink.x0 + run, ink.y0).a > 0)
+            ++run;
+        module = run / 7;
+        modules = module > 0 ? (ink.x1 - ink.x0) / module : 0;
+    }
+
+    // Whether all the pixels of one module are the same.
+    bool isSolid(int column, int row) const
+    {
+        const int x0 = ink.x0 + column * module, y0 = ink.y0 + row * module;
+        const Pixel first = pixelAt(image, x0, y0);
+        for (int y = y0; y < y0 + module; ++y)
+            for (int x = x0; x < x0 + module; ++x)
+                if (pixelAt(image, x, y) != first)
+                    return false;
+        return true;
+    }
+};
 
 class InviteQRCodeTest : public PlatformTest {};
 
@@ -67,30 +99,51 @@
         const auto image = QRCodeImage::imageForText(link, c.side, c.scale, c.frame);
         ASSERT_NE(image, nullptr);
         const int pixels = image->pixelWidth();
-        int left = pixels, top = pixels, right = 0, bottom = 0;
+        ASSERT_EQ(image->pixelHeight(), pixels);
         bool onlyTwoKinds = true;
         for (int y = 0; y < pixels; ++y)
             for (int x = 0; x < pixels; ++x) {
                 const Pixel p = pixelAt(*image, x, y);
                 onlyTwoKinds = onlyTwoKinds && (p == clear || p == black);
-                if (p == black) {
-                    left = std::min(left, x);
-                    top = std::min(top, y);
-                    right = std::max(right, x + 1);
-                    bottom = std::max(bottom, y + 1);
-                }
             }
         EXPECT_TRUE(onlyTwoKinds) << "no module edge is blurred";
         // The finder patterns mark the code's corners: its ink spans all its modules.
-        const int module = (right - left) / modules;
+        const DrawnCode code(*image);
+        const Box& ink = code.ink;
+        const int module = code.module;
         ASSERT_GE(module, 1);
-        EXPECT_EQ(right - left, module * modules);
-        EXPECT_EQ(bottom - top, module * modules);
-        EXPECT_EQ(pixelAt(*image, left + module / 2, top + module / 2), black) << "the finder's corner";
+        EXPECT_EQ(code.modules, modules);
+        ASSERT_EQ(ink.x1 - ink.x0, module * modules);
+        ASSERT_EQ(ink.y1 - ink.y0, module * modules);
+        for (int row = 0; row < modules; ++row)
+            for (int column = 0; column < modules; ++column)
+                EXPECT_TRUE(code.isSolid(column, row)) << "module at column " << column << ", row " << row;
+        EXPECT_EQ(pixelAt(*image, ink.x0 + module / 2, ink.y0 + module / 2), black) << "the finder's corner";
         const int quiet = int(std::ceil(c.frame * c.scale)) + QRCodeImage::kQuietModules * module;
-        for (int margin : {left, top, pixels - right, pixels - bottom})
+        for (int margin : {ink.x0, ink.y0, pixels - ink.x1, pixels - ink.y1})
             EXPECT_GE(margin, quiet);
         EXPECT_EQ(readQRCodes(*image), std::vector<std::string>{link});
+    }
+}
+
+// Version 1 holds 17 bytes, and the largest version 2953.
+TEST_F(InviteQRCodeTest, HasTheModulesOfTheSmallestVersionThatHoldsTheBytes)
+{
+    struct Case {
+        std::string text;
+        int modules;
+    };
+    const Case cases[] = {
+        {std::string(17, 'x'), 21}, {std::string(18, 'x'), 25},
+        {"\u4e2d\u4e2d\u4e2d\u4e2d\u4e2dxx", 21},        // 17 bytes: three for each character but the last two
+        {"\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d", 25},  // 18 bytes
+        {std::string(2953, 'x'), 177},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes");
+        const auto image = QRCodeImage::imageForText(c.text, 400, 1);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(DrawnCode(*image).modules, c.modules);
     }
 }
 
@@ -99,7 +152,8 @@
     EXPECT_EQ(QRCodeImage::imageForText("", 177, 2), nullptr);
     EXPECT_EQ(QRCodeImage::imageForText("http://a.b/", 0, 2), nullptr);
     EXPECT_EQ(QRCodeImage::imageForText("http://a.b/", 177, 0), nullptr);
-    // More than the largest version holds.
+    // More than the largest version holds, by one byte and by many.
+    EXPECT_EQ(QRCodeImage::imageForText(std::string(2954, 'x'), 400, 1), nullptr);
     EXPECT_EQ(QRCodeImage::imageForText(std::string(3000, 'x'), 177, 2), nullptr);
     // 21 modules and two quiet zones of 4 need 29 pixels inside the frame.
     ASSERT_EQ(modulesOf("http://a.b/"), 21);
